The pattern decoder is documented to accept a range of lengths for the lead tone, the pulses, the gaps and the closing tone, because a real output and a real device are never exact. The decoder tests play whole patterns only with nominal lengths, so a range that became too narrow would go unnoticed. Please cover whole patterns whose lengths lie near the low and high ends of the ranges, in both setting groups and at more than one sample rate. Also cover pulses and closing tones slightly out of range, and a lead tone between the two groups.

The decoder's header gives a range for every part of a pattern. A lead tone may last 9 to 11 s for the attenuation or 18 to 22 s for the drop-out time, a pulse 0.8 to 1.2 s, a gap 0.3 to 1.0 s and a closing tone 9 to 11 s. These ranges are the reason the decoder can listen to something other than our own player. The tests should therefore show that it honours them.

RatesLevelsNoiseAndBlocks varies the sample rate, the amplitude, the noise and the block size, but not the lengths. It plays lead tones of 20000 and 10000 ms through `synth.Pattern`, then expects the first pulse to measure 1000 ms and each gap to deviate by 0 ms, both within 1.0 ms. If the accepted pulse range shrank to a few milliseconds around 1000, this test would still pass.

The rejecting side has a similar weakness. The "gap too long" row uses 1500 ms and the "tone that fits nothing" row uses 3000 ms, both far outside the limits. A pulse limit that drifted from 1.2 s to 2 s would not disturb either row. Lengths just beyond the limits say much more about where the limits are.

The cause is the helper that plays the patterns. `PatternSynth::Pattern` takes the lead length, the pulse count, the gap and an optional hole, but it fixes the pulses at 1000 ms and the closing tone at 10 s. A test that wants anything else has to write out each `Tone` and `Silence` call, as the 3000 ms row does. That is tolerable once, but not for a whole table of lengths.

I could extend `PatternSynth` itself, but this need belongs to the decoder tests, and the synth already offers the `Tone` and `Silence` calls required. So I prefer a small `Timing` struct beside the tests, with the nominal lengths as defaults, and a `PlayPattern` function that takes the lead, the pulse count and a `Timing`. The lead stays a separate argument because it selects the setting group, and the rates test needs two different leads with the same timing.

With default timing, `PlayPattern` has to produce the same sequence as `Pattern` does without a hole: lead, gap, then a pulse and a gap per count, then the closing tone. This lets the rates test switch to it while its five existing cases keep their samples. Those cases simply omit the new `timing` member and get 1000, 400 and 10000 ms.

The gaps need some care, because `gapExcessMs` holds the deviation from 400 ms rather than the length. The present loop expects 0 for every entry, which is right only while the gaps are nominal. The header describes the list as each listed tone's gap before it, and I still have to check whether the lead tone gets an entry of its own; if it does, that entry is probably 0, since the present loop accepts it. `ExpectGaps` therefore counts from the end of the list: the last entries, one fewer than the tones, must match the gap played, and any entry before them must still read 0. For nominal gaps this is the old check plus a minimum length for the list, so nothing is loosened.

A new test covers the ranges from the inside with four rows, a low and a high one for each group. The low timing has pulses of 850 ms, gaps of 350 ms and a closing tone of 9100 ms, and the high timing has 1150, 950 and 10900 ms. The leads are 9100 and 10900 ms for the attenuation, and 18200 and 21800 ms for the drop-out time. With four pulses, each row must give one whole pattern of the right group with step 3, and that group's setting must be 3 as well.

Take the low attenuation row as an example. The pattern must list six tones, with the first near 9100 ms, the first pulse near 850 ms and the last tone near 9100 ms, and its gaps must read about -50 ms. Held against the present expectations of 1000 ms and 0 ms, the same sound would fail, although the decoder would be right to accept it. In the high rows the gaps must read about 550 ms. Checking the measured lengths as well as the step also shows that the decoder reports what was played and does not substitute nominal values.

I keep these values a little inside the limits on purpose. The detector works in steps of 5 ms over windows of 10 ms, and a tone's edge is only found to a fraction of a millisecond, so a gap of exactly 1000 ms would test rounding rather than the range. A margin of 50 ms on pulses and gaps avoids that and is still far from nominal. I also do not require the anomaly list to be empty, because the decoder may well remark on an accepted length that is far from nominal.

The rates test gets two more cases, the low timing at 16000 Hz and the high timing at 44100 Hz, both in blocks of 777 samples. They show that tolerated lengths survive block boundaries and rates other than the synth's default. I leave noise out of them, because the existing cases already cover noise and a failure here should point at the lengths. The trace message also needs the pulse length, so that a failing case can be identified.

For the rejecting side, five rows join the table of broken patterns. Pulses of 750 and 1250 ms and closing tones of 8800 and 11200 ms each fit neither the pulse range nor the closing range, so they should draw the same "fits no part" text as the 3000 ms tone does. A lead of 14000 ms lies between the two groups and should be reported as a stray tone. The loop over the table should then confirm, as for the rows already there, that such a pattern sets no step.

@@ -38,6 +38,35 @@
     if (settings)
         *settings = decoder.Settings();
     return all;
+}
+
+// Lengths of the parts that follow the lead tone; the defaults are the nominal ones.
+struct Timing {
+    double pulseMs = 1000;
+    double gapMs = 400;
+    double closingMs = 10000;
+};
+
+// Plays what PatternSynth::Pattern does, but with pulses and a closing tone of any length.
+void PlayPattern(PatternSynth& synth, double leadMs, int pulses, const Timing& timing = {})
+{
+    synth.Tone(leadMs);
+    synth.Silence(timing.gapMs);
+    for (int p = 0; p < pulses; ++p) {
+        synth.Tone(timing.pulseMs);
+        synth.Silence(timing.gapMs);
+    }
+    synth.Tone(timing.closingMs);
+}
+
+// Expects every gap inside the pattern to measure `gapMs`. The silence before the lead tone is no
+// such gap: if the list has an entry for it, that entry must be 0.
+void ExpectGaps(const DecodedPattern& p, double gapMs)
+{
+    ASSERT_GE(p.gapExcessMs.size() + 1, p.toneMs.size());
+    const std::size_t first = p.gapExcessMs.size() + 1 - p.toneMs.size();
+    for (std::size_t k = 0; k < p.gapExcessMs.size(); ++k)
+        EXPECT_NEAR(p.gapExcessMs[k], k < first ? 0 : gapMs - 400, 1.0) << "gap " << k;
 }
 
 // Every step of both groups from the tool's own tone images: the device
@@ -105,21 +134,58 @@
     EXPECT_EQ(StepCaption(SettingGroup::DropoutTime, 7), "700ms");
 }
 
-// Rates, levels from 5 % to full scale, moderate noise, and any block size
-// decode the same.
+// Parts near either end of their accepted ranges still make a whole pattern, which sets its step
+// and lists the lengths as played.
+TEST(PatternDecoder, LengthsInsideTheRangesSetTheStep)
+{
+    struct Case {
+        SettingGroup group;
+        double leadMs;
+        Timing timing;
+    };
+    // Kept a little inside the limits, so that the ranges are tested and not the rounding.
+    const Timing low{850, 350, 9100};
+    const Timing high{1150, 950, 10900};
+    for (const Case c : {Case{SettingGroup::Attenuation, 9100, low}, Case{SettingGroup::Attenuation, 10900, high},
+                         Case{SettingGroup::DropoutTime, 18200, low}, Case{SettingGroup::DropoutTime, 21800, high}}) {
+        SCOPED_TRACE(testing::Message() << "lead of " << c.leadMs << " ms");
+        PatternSynth synth;
+        synth.Silence(1000);
+        PlayPattern(synth, c.leadMs, 4, c.timing);
+        synth.Silence(500);
+        DeviceSettings settings;
+        const auto patterns = Decode(synth.samples, synth.rate, 4096, &settings);
+        ASSERT_EQ(patterns.size(), 1u);
+        const DecodedPattern& p = patterns[0];
+        EXPECT_EQ(p.group, c.group);
+        EXPECT_TRUE(p.whole);
+        EXPECT_EQ(p.step, 3);
+        EXPECT_EQ(c.group == SettingGroup::Attenuation ? settings.attenuationStep : settings.dropoutStep, 3);
+        ASSERT_EQ(p.toneMs.size(), 6u);
+        EXPECT_NEAR(p.toneMs.front(), c.leadMs, 1.0);
+        EXPECT_NEAR(p.toneMs[1], c.timing.pulseMs, 1.0);
+        EXPECT_NEAR(p.toneMs.back(), c.timing.closingMs, 1.0);
+        ExpectGaps(p, c.timing.gapMs);
+    }
+}
+
+// Rates, levels from 5 % to full scale, moderate noise, any block size, and
+// lengths off the nominal ones decode the same.
 TEST(PatternDecoder, RatesLevelsNoiseAndBlocks)
 {
     struct Case {
         double rate, amplitude, noiseRms;
         std::size_t block;
+        Timing timing = {};
     };
     // Blocks of 1 and 777 samples cut tones and gaps at arbitrary places, so the decoder has to
     // carry its measurements from one Push to the next. At 22050 and 44100 Hz a 2000 Hz cycle is
     // not a whole number of samples.
     for (const Case c : {Case{8000, 1.0, 0, 4096}, Case{44100, 0.05, 0.005, 4096}, Case{48000, 0.5, 0.02, 1},
-                         Case{16000, 0.05, 0.01, 777}, Case{22050, 1.0, 0.05, 4096}}) {
+                         Case{16000, 0.05, 0.01, 777}, Case{22050, 1.0, 0.05, 4096},
+                         Case{16000, 0.5, 0, 777, {850, 350, 9100}}, Case{44100, 0.5, 0, 777, {1150, 950, 10900}}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, peak " << c.amplitude << ", noise " << c.noiseRms
-                                        << ", blocks of " << c.block);
+                                        << ", blocks of " << c.block << ", pulses of " << c.timing.pulseMs << " ms");
         PatternSynth synth;
         synth.rate = c.rate;
         synth.amplitude = c.amplitude;
@@ -128,9 +194,9 @@
         // Five pulses after a 20 s lead are dropout step 4; the eight after a 10 s lead below are
         // attenuation step 7. Using both groups shows that the later pattern leaves the other
         // group's setting alone.
-        synth.Pattern(20000, 5);
+        PlayPattern(synth, 20000, 5, c.timing);
         synth.Silence(5500);
-        synth.Pattern(10000, 8);
+        PlayPattern(synth, 10000, 8, c.timing);
         synth.Silence(300);
         DeviceSettings settings;
         const auto patterns = Decode(synth.WithNoise(), c.rate, c.block, &settings);
@@ -141,9 +207,8 @@
         EXPECT_EQ(settings.attenuationStep, 7);
         for (const auto& p : patterns) {
             // Index 0 is the lead tone, so this is the first pulse.
-            EXPECT_NEAR(p.toneMs[1], 1000, 1.0);
-            for (double gap : p.gapExcessMs)
-                EXPECT_NEAR(gap, 0, 1.0);
+            EXPECT_NEAR(p.toneMs[1], c.timing.pulseMs, 1.0);
+            ExpectGaps(p, c.timing.gapMs);
         }
     }
 }
@@ -165,6 +230,11 @@
         {"gap too long", [](PatternSynth& s) { s.Pattern(10000, 4, 1500); }, "too long"},
         {"tone that fits nothing", [](PatternSynth& s) { s.Tone(10000); s.Silence(400); s.Tone(3000); s.Silence(400); s.Tone(10000); },
          "fits no part"},
+        {"pulses too short", [](PatternSynth& s) { PlayPattern(s, 10000, 4, {750, 400, 10000}); }, "fits no part"},
+        {"pulses too long", [](PatternSynth& s) { PlayPattern(s, 10000, 4, {1250, 400, 10000}); }, "fits no part"},
+        {"closing tone too short", [](PatternSynth& s) { PlayPattern(s, 10000, 4, {1000, 400, 8800}); }, "fits no part"},
+        {"closing tone too long", [](PatternSynth& s) { PlayPattern(s, 10000, 4, {1000, 400, 11200}); }, "fits no part"},
+        {"lead between the groups", [](PatternSynth& s) { PlayPattern(s, 14000, 4); }, "stray tone of"},
         {"input ends inside", [](PatternSynth& s) { s.Tone(10000); s.Silence(400); s.Tone(1000); }, "ended"},
         {"nine pulses", [](PatternSynth& s) { s.Pattern(10000, 9); }, "no step"},
         {"one pulse", [](PatternSynth& s) { s.Pattern(10000, 1); }, "no step"},
